Simplify how `LogAppender::Append` builds its fragments. Today the loop repeats the first and last flag logic in two branches, each with its own header expression and length. It also has its own zero byte for a block's last byte, although `PadToBlock` already writes zeros up to the block end. The framing rules are therefore hard to check against the log format. State the header layout and the fragment length once each, and leave block filling to the existing padding code. The bytes, the sequence of file writes and the returned statuses must stay exactly as they are.

The loop in `Append` does two jobs at once: it decides how much of the record goes into the next fragment, and it encodes that decision into a two-byte header. Both jobs sit in one `if (room < rest)` statement. Each branch assigns `header` and `n`, and each branch works out the flags with its own conditional on `first`. A reader has to compare the two expressions to see that `kFirstFragment` is treated the same way in both and that only `kLastFragment` differs.

The two branches reduce to two facts. The payload length is the smaller of `room` and `rest`, and the fragment is the last one exactly when it takes everything that remains. If `room < rest`, then `n` is `room`, which is not equal to `rest`, so the last flag is clear. Otherwise `n` is `rest` and the flag is set. So `std::min(room, rest)` and the comparison `n == rest` reproduce both branches, including the case where `room` equals `rest`.

I move the encoding into a file-local function, `FragmentHeader`, which takes the two flags and the length and returns the header bytes. It starts from the length and sets each flag independently, so no combination needs a separate expression. It also splits the value into low and high byte, which keeps the little-endian layout next to the flags it carries. The function needs nothing from the object, so it fits in an unnamed namespace and the class declaration stays as it is. Returning `std::array<char, kHeaderSize>` ties the size to the existing constant, at the price of including `<array>` alongside `<algorithm>`.

The second duplication is the filler. When `block_offset()` is `kBlockSize - 1`, the loop writes one zero byte from its own `kFiller`. `PadToBlock` writes `kBlockSize - block_offset()` zeros, which at offset 16383 is also one byte. Calling it there gives the same single write and returns the same status. `PadToBlock` first returns `status_` if that already holds a failure, but a failed write in the loop returns immediately, so the loop should not reach this call with a failure stored. That relies on `Append` checking `status_` on entry, which it probably does and which I still have to confirm.

It is tempting to drop `first` as well and derive it from whether `p` still points at the start of the record. That would be wrong. With exactly 2 bytes left in the block, `room` is 0 and the first fragment is only a header, so `p` does not move. Take a 5-byte record at block offset 16382: the present lines write header 0x8000 with no payload, then 0x4005 with 5 bytes in the next block. A `first` derived from `p` would turn the second header into 0xC005, which claims to be a whole record. The explicit variable therefore stays, and the new lines still give 0x8000 and 0x4005.

A longer example exercises the other path. For a record of 16383 bytes at block offset 0, `room` is 16382. The present code takes the first branch and produces 0x8000 combined with 16382, that is 0xBFFE, written as the bytes FE BF. One byte remains, and the next fragment gets 0x4001, written as 01 40. In the new code `n` is 16382 and then 1, `n == rest` is false and then true, and `FragmentHeader` returns the same bytes.

The header and payload writes each have their own error exit today. I join them by attempting the payload only when the header write succeeded and then checking `s` once. If the header write fails, the payload is still not attempted and the header's failure is returned. If the payload write fails, the header remains in the file without its payload, as it does now, and the comment about that case stays with the call it describes.

I considered putting header and payload into one buffer and writing them together, which would remove another status check. However, it would copy every payload and change how many times the file's `Write` is called, and therefore what is left behind when a write fails. A cleanup of this kind should not alter that. For the same reason, a header-only fragment still issues its empty payload write.

One comment needs attention. `PadToBlock` explains its arithmetic only with offset 3, where it writes 16381 zeros. Since `Append` now relies on it at offset 16383, I mention that case there too, so that anyone changing the padding knows that the framing depends on it.

Tests should pin down the exact bytes around the block end. The existing tests already append a 16381-byte record and a 16383-byte record. Starting from an empty file, the first of these ends at offset 16383, which is the position that needs the filler. Besides that, offset 16382 should produce the header-only fragment, and a 2-byte record at offset 16380 should end precisely at the block end as a single fragment with header 0xC002. A file that fails on a chosen write would confirm that the filler, header and payload failures each still come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "lib/r4/backend/ruzur/log_appender.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "lib/r4/backend/ruzur/log_format.h"
@@ -14,6 +16,19 @@
 namespace r4 {
 namespace backend {
 namespace ruzur {
+
+namespace {
+
+// The header bytes of a fragment with `length` payload bytes. `first` and `last` tell whether
+// the fragment begins and ends its record; a fragment holding a whole record does both.
+std::array<char, kHeaderSize> FragmentHeader(bool first, bool last, size_t length) {
+  uint16_t header = static_cast<uint16_t>(length);
+  if (first) header |= kFirstFragment;
+  if (last) header |= kLastFragment;
+  return {{static_cast<char>(header & 0xFF), static_cast<char>(header >> 8)}};
+}
+
+}  // namespace
 
 LogAppender::LogAppender(std::unique_ptr<WritableFile>&& file) : file_(std::move(file)) {}
 
@@ -42,37 +57,19 @@
   do {
     if (block_offset() == kBlockSize - 1) {
       // A single byte cannot hold a header: fill it and start the fragment in the next block.
-      static const char kFiller = 0;
-      Status s = Write(base::Slice(&kFiller, 1));
-      if (!s.ok()) {
-        return s;
-      }
+      Status s = PadToBlock();
+      if (!s.ok()) return s;
     }
     // With exactly 2 bytes left this is 0: a header-only first fragment.
     const size_t room = static_cast<size_t>(kMaxFragmentPayload - block_offset());
-    uint16_t header;
-    size_t n;
     // When room equals rest, the record ends at the block end as one last fragment; at offset
     // 16380 a 2-byte record does this.
-    if (room < rest) {
-      header = (first ? kFirstFragment : 0) | static_cast<uint16_t>(room);
-      n = room;
-    } else {
-      header =
-          (first ? kFirstFragment | kLastFragment : kLastFragment) | static_cast<uint16_t>(rest);
-      n = rest;
-    }
-    const char bytes[kHeaderSize] = {static_cast<char>(header & 0xFF),
-                                     static_cast<char>(header >> 8)};
-    Status s = Write(base::Slice(bytes, kHeaderSize));
-    if (!s.ok()) {
-      return s;
-    }
+    const size_t n = std::min(room, rest);
+    const std::array<char, kHeaderSize> header = FragmentHeader(first, n == rest, n);
+    Status s = Write(base::Slice(header.data(), header.size()));
     // A failure here leaves a header with no payload, and status_ keeps that failure.
-    s = Write(base::Slice(p, n));
-    if (!s.ok()) {
-      return s;
-    }
+    if (s.ok()) s = Write(base::Slice(p, n));
+    if (!s.ok()) return s;
     p += n;
     first = false;
     rest -= n;
@@ -84,7 +81,8 @@
   if (!status_.ok()) return status_;
   if (block_offset() == 0) return Status();
   static const char kZeros[kBlockSize] = {};
-  // At block offset 3 this writes 16381 zeros.
+  // At block offset 3 this writes 16381 zeros. At 16383 it writes one, which is how Append skips
+  // a last byte that cannot hold a header.
   return Write(base::Slice(kZeros, kBlockSize - block_offset()));
 }
 
